When the clock worker cannot start in debug mode, the console does not say why. If the stop event cannot be created, or the box does not answer on any of the start's connect tries, the message goes only to the event log, which debug mode does not use. A failure to install the Ctrl+C handler is ignored altogether. In debug mode, these three failures should each appear on standard error, with the system's reason when there is one. Someone debugging a cable or port needs that information. Event log entries for a failed service start must stay as they are.

StartWorker reports a failed CreateStopEvent with kStopEventFailedText, and a box that has not answered by the last connect attempt with kBoxUnreachableText. Both go through WriteEventLogEntry and then return false. That works for the installed service, but the runtime header defines debug mode as having no reports and no event log. The same two calls therefore tell a person at the console nothing, and the worker just ends.

RunDebugConsole has a related gap. It calls platform::SetConsoleCtrlHandler and drops the result, although that function returns nonzero only on success. If the handler is not installed, OnConsoleCtrl is not called for Ctrl+C, so the orderly stop it requests does not happen. The user first learns of this when pressing the keys, and nothing on the screen explains it.

I don't want to solve this by making WriteEventLogEntry print in debug mode. It is a public routine with other callers, and its name and header comment tie it to the event log. As far as I know, the worker also uses it to note a successful start, and that would then look like a failure on the console. A small local function, TellFailure, keeps the choice at the places that really report a failure. With g_debugMode at zero it passes the message straight to WriteEventLogEntry, so the service's entries keep their text, and the error captured there is the same one as before. In debug mode it writes one line to standard error. Standard output stays free for the console's own lines.

The debug line should also carry the system's reason, because kBoxUnreachableText alone does not say whether the port or the box is at fault. SystemText already turns an error number into trimmed text, but it is defined below StartWorker. I move it above, with its body unchanged, rather than declare it in advance or write a second formatter. SteadyMs stays where it is, since only the code after it needs it.

The last error needs some care. TellFailure has to read it before it prints anything, because output can change errno. For the stop event the value is reliable, since StopEvent::Create promises to set it on failure. For the box it may be less exact: a read that merely times out counts as a success, so the number can be left over from an earlier call. The line therefore says "last system error" and does not claim a cause. When the error is 0, I leave the parenthesis out, because a success text after a failure message would only confuse.

Take a debug run on Linux where no connect succeeds and the last error is 2. Today, when attempt reaches kConnectAttempts, which is 3, StartWorker returns false and standard error gets no message about it. With the change, standard error shows kBoxUnreachableText followed by " (last system error: No such file or directory)". If the last error is 0, the line is kBoxUnreachableText alone. With g_debugMode at 0, both cases still produce the ordinary event log entry and nothing on standard error from TellFailure.

A failed handler installation should not end the debug run. The worker can still do useful work without it, and today it runs in that case too, so RunDebugConsole prints the failure and goes on to RunClockWorker. The two messages about refused status reports need no such treatment: in debug mode ReportStatusToSCMgr always reports success, and the start's own reports probably follow the same rule, so a refusal should not arise there.

A test should set g_debugMode, use a serial backend whose Open fails with a known last error, run RunClockWorker and capture standard error. It should find kBoxUnreachableText and the system's text there, and no entry in a recording event log backend. The same setup with g_debugMode at zero should still record the entry with its message unchanged. A variant whose last error is 0 should show no parenthesis. The handler failure is harder to provoke because SetConsoleCtrlHandler has no replaceable backend in its header, so that branch probably has to be checked by reading.

@@ -88,41 +88,6 @@
   return true;
 }
 
-bool StartWorker(CTimeCodeClock& clock) {
-  StartStep step = ReportStartStep(kServiceStartPending, 3000);
-  if (step == StartStep::kFailed) WriteEventLogEntry(kFirstPendingFailedText);
-  if (step != StartStep::kDone) return false;
-  if (!CreateStopEvent()) {
-    WriteEventLogEntry(kStopEventFailedText);
-    return false;
-  }
-  if (g_stopRequested) return false;
-  // One late or lost answer among the handshake's hellos (a loaded machine,
-  // an adapter that is still settling) fails a connect; a start does not end
-  // on that. Each new try is a step of the start that the manager hears of.
-  for (int attempt = 1;; ++attempt) {
-    clock.Connect(true);
-    if (g_stopRequested) return false;
-    if (clock.m_linkReady != 0) break;
-    if (attempt == kConnectAttempts) {
-      WriteEventLogEntry(kBoxUnreachableText);
-      return false;
-    }
-    if (g_stopEventObject.Wait(kConnectRetryPauseMs)) return false;
-    // A refused report has its own entry already.
-    if (ReportStartStep(kServiceStartPending, 3000) != StartStep::kDone)
-      return false;
-  }
-  step = ReportStartStep(kServiceRunning, 0);
-  if (step == StartStep::kFailed) WriteEventLogEntry(kRunningFailedText);
-  if (step != StartStep::kDone) return false;
-  platform::Sleep(kAfterRunningMs);
-  WriteEventLogEntry(kServiceStartedText);
-  return true;
-}
-
-std::int64_t SteadyMs() { return platform::ReadPreciseTime().utcUs / 1000; }
-
 // The system's text for an error, without its closing line break.
 std::string SystemText(std::uint32_t error) {
   char text[512];
@@ -134,6 +99,55 @@
   if (result.empty()) result = "error " + std::to_string(error);
   return result;
 }
+
+// A failure that whoever runs the worker must hear of: an entry in the event
+// log, or in debug mode, which has no event log, a line on standard error
+// with the system's text for the last error, if there is one.
+void TellFailure(const char* message) {
+  if (g_debugMode == 0) {
+    WriteEventLogEntry(message);
+    return;
+  }
+  const std::uint32_t error = platform::GetLastError();
+  std::string line = message;
+  if (error != 0) line += " (last system error: " + SystemText(error) + ")";
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+bool StartWorker(CTimeCodeClock& clock) {
+  StartStep step = ReportStartStep(kServiceStartPending, 3000);
+  if (step == StartStep::kFailed) WriteEventLogEntry(kFirstPendingFailedText);
+  if (step != StartStep::kDone) return false;
+  if (!CreateStopEvent()) {
+    TellFailure(kStopEventFailedText);
+    return false;
+  }
+  if (g_stopRequested) return false;
+  // One late or lost answer among the handshake's hellos (a loaded machine,
+  // an adapter that is still settling) fails a connect; a start does not end
+  // on that. Each new try is a step of the start that the manager hears of.
+  for (int attempt = 1;; ++attempt) {
+    clock.Connect(true);
+    if (g_stopRequested) return false;
+    if (clock.m_linkReady != 0) break;
+    if (attempt == kConnectAttempts) {
+      TellFailure(kBoxUnreachableText);
+      return false;
+    }
+    if (g_stopEventObject.Wait(kConnectRetryPauseMs)) return false;
+    // A refused report has its own entry already.
+    if (ReportStartStep(kServiceStartPending, 3000) != StartStep::kDone)
+      return false;
+  }
+  step = ReportStartStep(kServiceRunning, 0);
+  if (step == StartStep::kFailed) WriteEventLogEntry(kRunningFailedText);
+  if (step != StartStep::kDone) return false;
+  platform::Sleep(kAfterRunningMs);
+  WriteEventLogEntry(kServiceStartedText);
+  return true;
+}
+
+std::int64_t SteadyMs() { return platform::ReadPreciseTime().utcUs / 1000; }
 
 // The live line: systemd's STATUS= while the service runs, standard error in
 // debug mode (standard output keeps its own lines).
@@ -325,7 +339,9 @@
 
 void RunDebugConsole() {
   PrintToConsole("Debugging %s.\n", kDisplayName);
-  platform::SetConsoleCtrlHandler(OnConsoleCtrl);
+  // Without the handler the worker still runs; only the orderly stop is lost.
+  if (!platform::SetConsoleCtrlHandler(OnConsoleCtrl))
+    TellFailure("Unable to install the Ctrl+C handler");
   RunClockWorker();
 }
 
